A pooled hit decal can be destroyed during play, for example together with the object it was placed on. Its slot stays dead afterwards, so NextKitDecal returns null each time the rotation reaches it, and that surface shows fewer impact marks for the rest of the session. A pool should recover: when a lost decal's turn comes, the caller gets a usable, inactive decal of the same surface, kept with that surface's other pooled decals. A decal already marked for destruction counts as lost. Pool size, rotation order, empty pools and surfaces without a prefab behave as they do today.

FillPool builds the decals once from Start, and afterwards Next only walks round them. Next checks that the pool is not empty, puts the index back in range, reads the Ref in that slot with get(), moves the index on and returns whatever it read. The pool holds Refs, and a Ref reads as null once its target is destroyed. The vector keeps its size, however, so the pool.empty() check does not notice a dead slot.

Take a wood pool of three with woodDecalIndex at 1, where the decal in slot 1 has been destroyed. Today NextKitDecal("Wood") returns null and the index becomes 2. The next two calls return the decals in slots 2 and 0, and the fourth call returns null again. One wood hit in three therefore has no decal, permanently. If all three are destroyed, every wood hit gets null, although the header promises null only when the pool is empty.

Losing a decal is a realistic case. WeaponImpactFX asks for one by the hit object's tag, and it probably attaches the decal to what was hit, so that the mark moves with it. I would still check that, but the weakness here does not depend on it: destroying the holder, or unloading the scene it lives in, has the same effect on the whole pool.

The simplest alternative is to have Next skip dead slots and return the next live decal. That avoids the null, but the pool shrinks with each loss, the surviving decals are recycled sooner, and a pool whose decals are all gone still has nothing to return. Running FillPool again is worse, because it creates another holder and appends a full set behind the dead entries. Replacing the one lost decal in its own slot keeps both the size and the order, and it costs something only when a decal really is missing.

Next therefore needs the surface's prefab and the name of its holder. NextKitDecal already chooses the pool and index per tag, so it can pass these two along as well. The holder names are now needed both in Start and in NextKitDecal, so I give each a single constant rather than repeating the literals. They are const char* because Next runs on each decal request, and a std::string parameter would be constructed every time, even when the slot is healthy. Creating an inactive copy under a holder moves into a small helper that FillPool also uses, so a replacement is made exactly as the first decals were.

The header has no member for the holder, so the replacement path looks it up with GameObject::Find. That search is acceptable because it runs only for a lost decal. The holder may itself be gone, for instance when a scene unload took it along with the decals, and then a new one is created under the same name. If the holder found is already being destroyed, it is not used either, since a copy placed under it would disappear with it.

Destruction is deferred, which matters for the test of a lost slot. Between Destroy and the end of the frame the Ref is still non-null, but IsDestroying() is true, and Destroy marks an object's subtree as well. Handing out such a decal would show a mark that vanishes within the same frame, so I treat it as lost too. If there is no prefab to build from, the slot's current content is returned just as today, whether that is null or a decal about to go.

With the same example, NextKitDecal("Wood") now creates a copy of woodDecal under decalsPool_wood, deactivates it, stores it in slot 1, returns it and moves the index to 2. Three calls later the same object comes back, with no second instantiation. If the holder and all three decals are gone, the first call creates a new holder, and the following two should find it by name. The replacement is inactive like a decal that has not been used yet, so the caller's duty to place and show it is unchanged. The comments in the file need to mention this exception to reuse.

A test should destroy one decal of a small pool and check that its turn yields a non-null, inactive object under the right holder, that the pool size is unchanged, and that the next round returns the same object. Further cases should cover a decal marked by Destroy in the current frame, a destroyed holder, and a dead slot whose prefab is empty, which still gives null. A healthy pool should return the same objects in the same order as before.

@@ -2,7 +2,9 @@
  * Builds the impact effects once in Start, so that a hit reuses objects instead of creating them.
  * FillPool makes the inactive decals of each surface under a holder object, and WorkingCopy makes
  * one particle system per hit effect. NextKitDecal picks a pool by tag and lets Next walk round
- * it, so the oldest decal handed out is the one taken again.
+ * it, so the oldest decal handed out is the one taken again. The exception is a decal that was
+ * destroyed during play: when its turn comes, Next builds another from the surface's prefab and
+ * keeps it in the same slot, so a pool does not shrink.
  */
 #include "combat/HitFXManager.h"
 
@@ -21,6 +23,18 @@
 namespace {
 const bool registered = engine::ProcessStatics::Register([] { HitFXManager::Instance = nullptr; });
 
+// The holder object of each surface's pool, found again by this name when a decal is replaced.
+constexpr const char* kConcreteHolder = "decalsPool_concrete";
+constexpr const char* kWoodHolder = "decalsPool_wood";
+constexpr const char* kDirtHolder = "decalsPool_dirt";
+constexpr const char* kMetalHolder = "decalsPool_metal";
+
+engine::GameObject* InactiveDecal(const engine::Prefab& decal, engine::GameObject* holder) {
+  engine::GameObject* copy = engine::Instantiate(decal, holder->transform());
+  copy->SetActive(false);
+  return copy;
+}
+
 void FillPool(const engine::Prefab& decal, int size, const std::string& holderName,
               std::vector<engine::Ref<engine::GameObject>>& pool) {
   // A missing prefab or a size of zero or less leaves the pool empty, and Next then answers null.
@@ -28,9 +42,7 @@
   engine::GameObject* holder = engine::GameObject::Create(holderName);
   pool.reserve(static_cast<std::size_t>(size));
   for (int i = 0; i < size; ++i) {
-    engine::GameObject* copy = engine::Instantiate(decal, holder->transform());
-    copy->SetActive(false);
-    pool.emplace_back(copy);
+    pool.emplace_back(InactiveDecal(decal, holder));
   }
 }
 
@@ -41,14 +53,26 @@
   into = copy->GetComponentInChildren<engine::ParticleSystem>(true);
 }
 
-engine::GameObject* Next(std::vector<engine::Ref<engine::GameObject>>& pool, int& index) {
+engine::GameObject* ReplacementDecal(const engine::Prefab& decal, const char* holderName) {
+  // The holder may be gone as well, and a copy put under a dying one would go with it.
+  engine::GameObject* holder = engine::GameObject::Find(holderName);
+  if (!holder || holder->IsDestroying()) holder = engine::GameObject::Create(holderName);
+  return InactiveDecal(decal, holder);
+}
+
+engine::GameObject* Next(std::vector<engine::Ref<engine::GameObject>>& pool, int& index,
+                         const engine::Prefab& prefab, const char* holderName) {
   if (pool.empty()) return nullptr;
   // An index set from outside the pool's range goes back to 0 before it is used as a subscript.
   if (index < 0 || index >= static_cast<int>(pool.size())) index = 0;
-  engine::GameObject* decal = pool[static_cast<std::size_t>(index)].get();
+  engine::Ref<engine::GameObject>& slot = pool[static_cast<std::size_t>(index)];
+  // A decal marked by Destroy exists until the end of the frame, but it counts as lost already.
+  // Without a prefab to build from, the slot is answered as it stands.
+  const bool lost = !slot || slot->IsDestroying();
+  if (lost && prefab) slot = ReplacementDecal(prefab, holderName);
   // With three decals, index 2 hands out the last one and wraps to 0.
   index = (index + 1) % static_cast<int>(pool.size());
-  return decal;
+  return slot.get();
 }
 }  // namespace
 
@@ -57,10 +81,10 @@
 }
 
 void HitFXManager::Start() {
-  FillPool(concreteDecal, decalsPoolSizeForEachType, "decalsPool_concrete", concreteDecal_pool);
-  FillPool(woodDecal, decalsPoolSizeForEachType, "decalsPool_wood", woodDecal_pool);
-  FillPool(dirtDecal, decalsPoolSizeForEachType, "decalsPool_dirt", dirtDecal_pool);
-  FillPool(metalDecal, decalsPoolSizeForEachType, "decalsPool_metal", metalDecal_pool);
+  FillPool(concreteDecal, decalsPoolSizeForEachType, kConcreteHolder, concreteDecal_pool);
+  FillPool(woodDecal, decalsPoolSizeForEachType, kWoodHolder, woodDecal_pool);
+  FillPool(dirtDecal, decalsPoolSizeForEachType, kDirtHolder, dirtDecal_pool);
+  FillPool(metalDecal, decalsPoolSizeForEachType, kMetalHolder, metalDecal_pool);
   WorkingCopy(concreteHitFX, objConcreteHitFX);
   WorkingCopy(woodHitFX, objWoodHitFX);
   WorkingCopy(dirtHitFX, objDirtHitFX);
@@ -69,12 +93,13 @@
 }
 
 engine::GameObject* HitFXManager::NextKitDecal(std::string_view tag) {
-  if (tag == Constants::WOOD) return Next(woodDecal_pool, woodDecalIndex);
-  if (tag == "Dirt") return Next(dirtDecal_pool, dirtDecalIndex);
-  if (tag == Constants::METAL) return Next(metalDecal_pool, metalDecalIndex);
+  if (tag == Constants::WOOD) return Next(woodDecal_pool, woodDecalIndex, woodDecal, kWoodHolder);
+  if (tag == "Dirt") return Next(dirtDecal_pool, dirtDecalIndex, dirtDecal, kDirtHolder);
+  if (tag == Constants::METAL)
+    return Next(metalDecal_pool, metalDecalIndex, metalDecal, kMetalHolder);
   // Any tag not matched above, an empty one included, falls through to concrete. The decal comes
   // back as it is, so a new one is still inactive and the caller has to place and show it.
-  return Next(concreteDecal_pool, concreteDecalIndex);
+  return Next(concreteDecal_pool, concreteDecalIndex, concreteDecal, kConcreteHolder);
 }
 
 }  // namespace Ostrel
